The hexadecimal and decimal readers in the attribute text code each carry their own digit loop and their own way of holding a value beyond 32 bits. `ScanHex` does not say where the number ended, so `ParseColorText` walks over the same digits a second time to find the blink word. That word is also spelled out separately for writing and for reading, with its length typed in by hand. Please restructure this so that each of these rules is stated once and a colour's digits are read once. Results, saturation and the accepted text must stay exactly as they are.

The weakness here is duplication, not a wrong result. `ReadSignedMagnitude` has a loop that multiplies by 10, adds a digit and caps the magnitude at 2^32. `ScanHex` has a second loop that multiplies by 16, adds a digit and caps at 0xFFFFFFFF. They implement one idea, a run of digits that saturates once it no longer fits 32 bits, with two different limits. Anyone who touches one of them has to work out whether the other needs the same treatment.

The worst effect is in `ParseColorText`. It calls `ScanHex` for the number, but `ScanHex` takes its text pointer by value and returns only the value. The colour reader therefore starts again at `text + 2` and steps over every hexadecimal digit a second time, and its own comment admits as much. That second loop is correct only while it agrees with `ScanHex` on the length of the prefix and on what counts as a digit.

The blink word has a similar problem. `FormatColorText` appends the literal `" glt"`, while `ParseColorText` compares against `"glt"` with a length of 3 and then inspects `p[3]`. The word therefore has two spellings, and its length appears as a bare number in three places. These have to agree for a colour with `kBlinkBit` set to survive being written and read back.

The obvious fix for the second scan would be an end position from `ScanHex`. I don't want that, because `ScanHex` is public and other files call it: the meter code uses it for its flag attribute and the shape code for its style attribute. Its signature should stay as it is. An internal reader that works on a cursor gives `ParseColorText` what it needs, and `ScanHex` becomes a thin call to that reader which drops the end position.

So I build from the bottom up. `ReadDigits` takes a cursor, a base and a magnitude, and it is the only place that accumulates digits. `ReadSignedMagnitude` keeps its signature and its handling of the sign, and asks `ReadDigits` for base 10. A new `ReadHex` checks the `0x` prefix and asks for base 16. I pass the base as an ordinary argument rather than a template parameter, since the loop is tiny and a second instantiation would gain nothing worth having.

To recognise a digit of either base I reuse `HexDigitValue`, which already returns -1 for anything that is not a hexadecimal digit. `DigitValue` returns that value when it is below the base and -1 otherwise. In base 10 the letters `a` to `f` have values from 10 to 15, so they are rejected, and -1 passes through unchanged. For the decimal text `12a` the present loop stops at `a` because `IsDigitByte` is false. The new loop stops there because 10 is not below 10. Both give a magnitude of 12 and leave the cursor on the `a`.

The cap needs some care, because the two loops disagree about it today. I keep 2^32 in `ReadDigits`, since the decimal side needs a value that is recognisably beyond 32 bits. The hexadecimal side then narrows with `SaturateToUInt32`, which turns anything above 0xFFFFFFFF into 0xFFFFFFFF. Once the magnitude reaches the cap, any further digit only multiplies it, so it is capped again and cannot fall back into range. In base 16 the largest intermediate value is 2^32 * 16 + 15, which is far below the limit of 64 bits.

Take `0x1ffffffff glt` as an example. Under the present code the ninth digit brings `v` to 0x1FFFFFFFF, which is cut to 0xFFFFFFFF; `ParseColorText` then skips the nine digits again, skips the space, finds the word and sets bit 31, which is already set. Under the new code `ReadDigits` stops at 2^32, `SaturateToUInt32` gives 0xFFFFFFFF, and the cursor already stands on the space. The colour is 0xFFFFFFFF either way. The boundary below it also holds: `0xffffffff` never reaches the cap and is returned as it is, while `0x100000000` equals the cap and becomes 0xFFFFFFFF, as it does now.

A plain blinking colour shows where the saving lies. For `0xff glt`, the present code reads two digits in `ScanHex`, returns to offset 2, steps over both digits again and reaches the space at offset 4. With `ReadHex` the cursor is at offset 4 when the call returns. `SkipSpace` moves it to offset 5, the word matches, and the colour is 0x800000ff in both versions. For `0xff gltx` the byte after the three letters is `x`, so the value remains 0xff.

The refusals must not shift either. `ReadHex` still rejects a null pointer with its own test, and it refuses leading white space and an upper-case `0X` because it compares the first two bytes directly with `0` and `x`. The requirement of at least one digit now comes from `ReadDigits` returning false. On failure neither `value` nor the cursor is written. This matters to `ParseColorText`, since the shape code calls it for its colour members and ignores the result, relying on the colour staying unchanged when the text is unusable.

`ReadSignedMagnitude` has the same promise about its cursor: it works on the copy `s` and writes `p` back only on success. I leave that arrangement alone and replace only its white-space loop and its digit loop. `ReadDigits` likewise checks for the first digit before it sets the magnitude to 0, so a sign with no digit after it still fails with the caller's position untouched. In `ScanUInt` only the expression that caps the magnitude changes. The negation after it stays, so `-1` still gives 4294967295.

For the blink word I use one `std::string_view` constant, from which both sides take the spelling. The writer adds a space and then the word, so 0x80ff0000 still becomes `0xff0000 glt`. The reader takes the length from the constant and looks at the byte after the word only when the comparison has succeeded, so it never reads past the terminator of a shorter text. The present condition has that short-circuit too, and I want to keep it. A text such as `0xffglt`, with no space before the word, is accepted as blinking today, because white space is skipped but not required. I leave that as it is, since tightening it would change which documents read as blinking.

I considered going further and folding the sign and the magnitude into a small struct, which would tidy the signatures of the decimal readers. That would touch every decimal reader without removing any repeated rule, so I leave it out. The comment at the top of the file does need to change, because it says that `ParseColorText` runs `ScanHex` first. It should describe the shared digit reader and the shared hexadecimal reader instead.

A test should pin the points where the two old loops could have drifted from the new one. For hexadecimal text that means `0xffffffff`, `0x100000000`, a much longer run of digits, `0x` with no digit and `0X1`. For decimal text it means `12a` with the cursor checked, 4294967295 and 4294967296 through `ScanUInt`, and a lone sign that leaves the pointer in place. For colours I would check `0xff glt`, `0xff gltx` and `0xffglt`, a refused text that leaves the colour unchanged, and a round trip through `FormatColorText` with bit 31 set and clear.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the integers, hexadecimal words and colour words of attribute text with byte
- * tests and std::to_chars, so no result depends on the locale. Each decimal reader goes through
- * ReadSignedMagnitude for the sign and digits, then narrows the magnitude: ClampToInt32 for signed
- * values, and a cap with two's complement negation for unsigned ones. ScanNumbers chains ScanInt
- * and ScanUInt over one shared cursor. ParseColorText runs ScanHex first and then looks for the
- * blink word after the number.
+ * tests and std::to_chars, so no result depends on the locale. ReadDigits reads every run of
+ * digits, decimal or hexadecimal. Each decimal reader goes through ReadSignedMagnitude for the sign
+ * and digits, then narrows the magnitude: ClampToInt32 for signed values, and a cap with two's
+ * complement negation for unsigned ones. ScanNumbers chains ScanInt and ScanUInt over one shared
+ * cursor. ScanHex and ParseColorText share ReadHex, which leaves its cursor after the digits, where
+ * ParseColorText looks for the blink word.
  */
 #include "document/attr_text.h"
 
@@ -13,8 +14,43 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The word after a colour number that marks the colour as blinking, as written and as read.
+constexpr std::string_view kBlinkWord = "glt";
+
+void SkipSpace(const char*& p) {
+    while (IsSpaceByte(*p)) {
+        ++p;
+    }
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1.
+int DigitValue(char c, int base) {
+    const int value = HexDigitValue(c);
+    return value < base ? value : -1;
+}
+
+// One or more digits of `base` at `p`, which moves past them; the magnitude saturates at 2^32.
+// False, with nothing changed, when there is no digit.
+bool ReadDigits(const char*& p, int base, uint64_t& magnitude) {
+    if (DigitValue(*p, base) < 0) {
+        return false;
+    }
+    magnitude = 0;
+    constexpr uint64_t kCap = uint64_t{1} << 32;
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Capping after every digit keeps the next product far inside 64 bits, since even
+        // 2^32 * 16 + 15 is tiny beside 2^64; "99999999999" ends as 4294967296.
+        if (magnitude > kCap) {
+            magnitude = kCap;
+        }
+    }
+    return true;
+}
 
 // Sign and digits at `p`; the magnitude saturates at 2^32 so that any value beyond 32 bits is
 // recognisable. False when there is no digit.
@@ -22,27 +58,14 @@
     // The cursor is worked on in a copy and written back only on success, so on failure the
     // caller's pointer has not moved past any white space or sign.
     const char* s = p;
-    while (IsSpaceByte(*s)) {
-        ++s;
-    }
+    SkipSpace(s);
     negative = false;
     if (*s == '+' || *s == '-') {
         negative = *s == '-';
         ++s;
     }
-    if (!IsDigitByte(*s)) {
-        return false;
-    }
-    magnitude = 0;
-    constexpr uint64_t kCap = uint64_t{1} << 32;
-    while (IsDigitByte(*s)) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(*s - '0');
-        // Capping after every digit keeps the next product far inside 64 bits, since 2^32 * 10 + 9
-        // is tiny beside 2^64; "99999999999" ends as 4294967296.
-        if (magnitude > kCap) {
-            magnitude = kCap;
-        }
-        ++s;
+    if (!ReadDigits(s, 10, magnitude)) {
+        return false;
     }
     p = s;
     return true;
@@ -58,6 +81,27 @@
     return magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                ? std::numeric_limits<int32_t>::max()
                : static_cast<int32_t>(magnitude);
+}
+
+uint32_t SaturateToUInt32(uint64_t magnitude) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    return magnitude > kMax ? kMax : static_cast<uint32_t>(magnitude);
+}
+
+// "0x" and at least one hexadecimal digit at `p`, which moves past them only on success. Leading
+// white space and an upper-case "0X" are both refused.
+bool ReadHex(const char*& p, uint32_t& value) {
+    if (p == nullptr || p[0] != '0' || p[1] != 'x') {
+        return false;
+    }
+    const char* s = p + 2;
+    uint64_t magnitude = 0;
+    if (!ReadDigits(s, 16, magnitude)) {
+        return false;
+    }
+    value = SaturateToUInt32(magnitude);
+    p = s;
+    return true;
 }
 
 template <typename T>
@@ -100,27 +144,15 @@
     if (p == nullptr || !ReadSignedMagnitude(p, negative, magnitude)) {
         return false;
     }
-    const uint32_t m = magnitude > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(magnitude);
+    const uint32_t m = SaturateToUInt32(magnitude);
     // The negation wraps modulo 2^32, so "-1" gives 0 - 1 = 4294967295.
     value = negative ? 0u - m : m;
     return true;
 }
 
 bool ScanHex(const char* text, uint32_t& value) {
-    // Leading white space and an upper-case "0X" are both refused, and at least one digit must
-    // follow; any text after the digits is ignored.
-    if (text == nullptr || text[0] != '0' || text[1] != 'x' || HexDigitValue(text[2]) < 0) {
-        return false;
-    }
-    uint64_t v = 0;
-    for (const char* p = text + 2; HexDigitValue(*p) >= 0; ++p) {
-        v = v * 16 + static_cast<uint64_t>(HexDigitValue(*p));
-        if (v > 0xFFFFFFFFu) {
-            v = 0xFFFFFFFFu;
-        }
-    }
-    value = static_cast<uint32_t>(v);
-    return true;
+    // Any text after the digits is ignored, so the end position left in `text` is dropped.
+    return ReadHex(text, value);
 }
 
 int ScanNumbers(const char* text, int32_t* values, int count, const char* formats) {
@@ -162,27 +194,24 @@
     // "0xff0000 glt".
     std::string text = FormatHex(color & ~kBlinkBit);
     if ((color & kBlinkBit) != 0) {
-        text += " glt";
+        text += ' ';
+        text += kBlinkWord;
     }
     return text;
 }
 
 bool ParseColorText(const char* text, uint32_t& color) {
+    const char* p = text;
     uint32_t value = 0;
-    if (!ScanHex(text, value)) {
-        return false;
-    }
-    // ScanHex reports no end position, so the digits are skipped again here. "0xff glt" gives
-    // 0x800000ff, while "0xff gltx" keeps 0xff.
-    const char* p = text + 2;
-    while (HexDigitValue(*p) >= 0) {
-        ++p;
-    }
-    while (IsSpaceByte(*p)) {
-        ++p;
-    }
-    // Only the first word after the number counts, and only as a whole word: "glt" and nothing more.
-    if (std::strncmp(p, "glt", 3) == 0 && (p[3] == '\0' || IsSpaceByte(p[3]))) {
+    if (!ReadHex(p, value)) {
+        return false;
+    }
+    // ReadHex leaves `p` after the last digit. Only the first word from there counts, and only as a
+    // whole word: "0xff glt" gives 0x800000ff, while "0xff gltx" keeps 0xff.
+    SkipSpace(p);
+    constexpr std::size_t kLength = kBlinkWord.size();
+    if (std::strncmp(p, kBlinkWord.data(), kLength) == 0 &&
+        (p[kLength] == '\0' || IsSpaceByte(p[kLength]))) {
         value |= kBlinkBit;
     }
     color = value;
